Several template markers that printed reports depend on have no test that checks what they print: totals restricted to the rows of one kind, net totals of one kind less another, text that depends on a row or group being first or last in its list, the paid/unpaid wording, and one slip per page for each row. A wrong figure or a missing page break there would go unnoticed. Please add tests for their printed results, including within groups, and check that a misspelt field inside such sections is still refused when there are no rows.

The template guide in the report engine's header promises more than these tests hold it to. It documents a total with a condition in square brackets, a net total of two values, the `{{#first}}` and `{{^last}}` sections, the `{{#paid}}` format, and a page break placed before every row but the first. I want the tests to state what each of these prints, because a template author relies on the guide and has no other warning when a marker stops doing what it says.

The conditional totals matter most. If a condition were ignored, the report would still render, the page count would still be right and the figure would look believable. A test that merely asks whether a report renders cannot catch that. The expected numbers therefore have to be chosen so that every likely mistake gives a different figure.

I build one small set of account movements and share it between two tests. It has three accounts, 甲户, 乙户 and 丙户, and three kinds of movement, 存款, 取款 and 利息. The rows of 甲户 and 乙户 are interleaved, so a group has to gather rows that do not stand together. The 利息 row belongs to neither side of the net figure, which separates the plain total from anything conditional.

For 甲户 the movements are 1000 and 50.5 of 存款, 300 of 取款 and 7.5 of 利息. The plain total is 1358, the total of 存款 is 1050.5 and the net of 存款 less 取款 is 750.5. If the engine dropped the condition, the second figure would also read 1358. If it treated everything that is not 取款 as 存款, the second figure would read 1058, because the 7.5 would slip in.

For 乙户 the withdrawal is the larger amount: 20 less 80.25 gives -60.25. That pins both the direction of the subtraction and the sign in the printed text. 丙户 has a single 存款 of 5 and no 取款 at all, so all three of its figures are 5, and the net has to cope with one side that has no rows.

The line after the groups uses the same three markers over the whole report, wrapped in `{{#money}}`. It expects 1463.25, 1075.50 and 695.25. Placing the same markers inside and outside `{{#groups}}` checks that each total covers its nearest scope. The group lines stay without a format, so they also show that the figure itself is exact, whereas the last line shows that a format accepts a conditional total as its field.

The first and last flags get the same movements with a different template. Each group head prints 其次： unless its group is the first, each row prints 首笔： when it is the first of its group, and a ； follows every row but the last. Because the flags exist at both levels, the test shows that they belong to the list being printed: the first row of 乙户 is the second row of the report, yet it must print 首笔：取款；. 丙户 is first and last at once, so its only row prints 首笔：存款 with no ； after it.

The page break case follows the form that the guide gives for one slip per row: the style attribute itself stands inside a `{{^first}}` section within the opening div tag. I use exactly that form, since a section inside a tag is the unusual part and the one most likely to break if the reading of templates changes. Four rows must give four pages. A break before the first row as well could show up as a fifth, empty page, and a lost break would put several slips on one page.

I compare each slip's page as a whole list of lines, the slip text followed by the footer with its page number. A count of four alone would not show whether a page carries the wrong row. The same report then goes through `writesAllPages`, which compares the number of pages in the PDF with the report's own count, so forced breaks are covered in the file as well as in the page text.

The paid format fits into the table of `formats_data`, next to the other formats that take `{{v}}`. The value 1 must print 已付 and 0 must print 未付. The zero deserves its own row, because an engine that took 0 for an empty value would print nothing, and an unpaid document would then look like one with no mark. An empty text must stay empty, as the guide says of every format, and must not turn into 未付.

For the misspelt fields I extend the existing table, where the neighbouring row has 合记 inside `{{#first}}` and expects the reason 数据中没有字段：合记. I add 合记 inside `{{^last}}`, because an inverted section can take a different path from a positive one when names are checked. A second row puts the unknown 付款标识 inside `{{#paid}}`, where a format section must not hide the field it wraps. The known column in these runs is probably just 品名, so both names have to be refused by the check of the template itself.

I considered testing these markers through the program's own templates, but their columns and wording change for reasons that have nothing to do with the engine. Small templates written by the test keep the expected text beside the marker that produces it. I also considered one test with one large template for everything, but a failure there would leave the reader to work out which marker is at fault.

Some neighbouring behaviour I leave alone on purpose. The guide does not say whether a conditional total prints 0 or nothing when no row at all matches its condition, so I do not want to turn a guess into a requirement. All the cases that I write follow from the guide's own wording or from how similar cases in these tables already behave.

Nothing in the engine has to change for this, and the existing cases keep their expectations. The shared rows go into the anonymous namespace of the test source, since they serve just these two tests and the common support header has no need of them. Their comment explains why the rows are mixed and why 利息 is there, so that someone who later tidies the data does not remove what makes the figures distinct.

@@ -31,6 +31,18 @@
 // also stay and count in comparisons of whole lists.
 QStringList lines(const QString& text) {
     return text.split(QLatin1Char('\n'));
+}
+
+// Movements of three accounts. The rows of 甲户 and 乙户 are mixed, so a group has to gather its own;
+// 利息 is neither 存款 nor 取款, so a total that ignores its condition differs from one that keeps
+// it; 丙户 has a single row, which is the first and the last of its group.
+QList<QVariantMap> accountRows() {
+    const auto entry = [](const char* account, const char* kind, double amount) {
+        return rowOf({{"帐户", account}, {"类别", kind}, {"金额", amount}});
+    };
+    return {entry("甲户", "存款", 1000), entry("乙户", "取款", 80.25), entry("甲户", "取款", 300),
+            entry("甲户", "利息", 7.5),  entry("乙户", "存款", 20),    entry("甲户", "存款", 50.5),
+            entry("丙户", "存款", 5)};
 }
 
 } // namespace
@@ -279,6 +291,28 @@
                               "2014-06-04 1 3.30", "小计 1 3.30", "城北工地合计 3.30", "总计 4 81.35"}));
     }
 
+    // A total with a condition sums the rows of that kind only, and one with two kinds gives the
+    // first less the second; both cover the group they stand in, or the report outside the groups.
+    void totalsOfOneKindAndNet() {
+        TestEnv env;
+        TemplateFolder folder(env);
+        folder.write(
+            QStringLiteral("net"),
+            QStringLiteral("<html><head><meta name=\"group\" content=\"帐户\"></head><body>"
+                           "{{#groups}}<p>{{key}} {{totals.金额}} {{totals.金额[类别=存款]}} "
+                           "{{totals.金额[类别=存款-取款]}}</p>{{/groups}}"
+                           "<p>合计 {{#money}}{{totals.金额}}{{/money}} "
+                           "{{#money}}{{totals.金额[类别=存款]}}{{/money}} "
+                           "{{#money}}{{totals.金额[类别=存款-取款]}}{{/money}}</p></body></html>"));
+        Report r = renderedReport(QStringLiteral("net"), accountRows());
+        // 甲户: 1000 + 50.5 = 1050.5 of 存款, less 300 is 750.5; the 7.5 of 利息 is in 1358 alone.
+        // 乙户 took out more than it paid in: 20 - 80.25 = -60.25. Over all accounts 1075.5 less
+        // 380.25 is 695.25.
+        QCOMPARE(lines(r.pageText(0)),
+                 (QStringList{"甲户 1358 1050.5 750.5", "乙户 100.25 20 -60.25", "丙户 5 5 5",
+                              "合计 1463.25 1075.50 695.25"}));
+    }
+
     // Rows whose writer declared their columns print each as declared with no format in the
     // template: money to the cent (its total the sum of the lines as shown), a number with its
     // places or as held, a code as it is; a format the template writes reads the value as held;
@@ -340,6 +374,25 @@
         QVERIFY(r.setTable({FindTable(), undeclared ? QHash<QString, DeclaredKind>() : kinds}));
         QVERIFY2(r.render(), qPrintable(r.errorMessage() + r.errorReason()));
         QCOMPARE(r.pageText(0).trimmed(), shown);
+    }
+
+    // First and last are those of the list being printed: the groups of the report, and in each
+    // group its own rows.
+    void firstAndLastOfTheirList() {
+        TestEnv env;
+        TemplateFolder folder(env);
+        folder.write(
+            QStringLiteral("ends"),
+            QStringLiteral("<html><head><meta name=\"group\" content=\"帐户\"></head><body>"
+                           "{{#groups}}<p>{{^first}}其次：{{/first}}{{key}}</p>"
+                           "{{#rows}}<p>{{#first}}首笔：{{/first}}{{类别}}{{^last}}；{{/last}}</p>{{/rows}}"
+                           "{{/groups}}</body></html>"));
+        Report r = renderedReport(QStringLiteral("ends"), accountRows());
+        // The first row of 乙户 is the second of the report and still counts as first. The only
+        // row of 丙户 is first and last at once, so it has the word before it and no ； after it.
+        QCOMPARE(lines(r.pageText(0)),
+                 (QStringList{"甲户", "首笔：存款；", "取款；", "利息；", "存款", "其次：乙户",
+                              "首笔：取款；", "存款", "其次：丙户", "首笔：存款"}));
     }
 
     // A long report: the page header, the table's column heads and the page number on every page,
@@ -516,6 +569,24 @@
             QCOMPARE(printed.at(i - 1), QStringLiteral("材料%1\t").arg(i) + longText);
     }
 
+    // One slip per row: a page break before each row but the first, written as a section inside
+    // the tag, gives as many pages as rows and no empty one.
+    void oneSlipPerRow() {
+        TestEnv env;
+        TemplateFolder folder(env);
+        folder.write(QStringLiteral("slips"),
+                     QStringLiteral("<html><body>{{#rows}}<div{{^first}} "
+                                    "style=\"page-break-before: always\"{{/first}}>领料单 {{品名}}</div>"
+                                    "{{/rows}}<footer><p>第 {{page}} 页 共 {{pages}} 页</p></footer>"
+                                    "</body></html>"));
+        Report r = renderedReport(QStringLiteral("slips"), materialRows(4));
+        QCOMPARE(r.pageCount(), 4);
+        for (int p = 0; p < 4; ++p)
+            QCOMPARE(lines(r.pageText(p)), (QStringList{QStringLiteral("领料单 材料%1").arg(p + 1),
+                                                        QStringLiteral("第 %1 页 共 4 页").arg(p + 1)}));
+        QVERIFY(writesAllPages(r, env.path(QStringLiteral("slips.pdf"))));
+    }
+
     // The continuous paper: a long list goes on slips of 241 × 93.1 mm, the head on each.
     void continuousPaperPages() {
         TestEnv env;
@@ -783,6 +854,12 @@
                                       << "数据中没有字段：品命";
         QTest::newRow("first row only") << "{{#rows}}<p>{{#first}}{{合记}}{{/first}}{{品名}}</p>{{/rows}}"
                                         << "数据中没有字段：合记";
+        // An inverted section and a format hide a wrong name no more than a plain section does.
+        QTest::newRow("all rows but the last")
+            << "{{#rows}}<p>{{品名}}{{^last}}{{合记}}{{/last}}</p>{{/rows}}"
+            << "数据中没有字段：合记";
+        QTest::newRow("inside a format") << "{{#rows}}<p>{{#paid}}{{付款标识}}{{/paid}}</p>{{/rows}}"
+                                         << "数据中没有字段：付款标识";
         QTest::newRow("unclosed section") << "<p>{{#rows}}{{品名}}</p>"
                                           << "段“rows”没有结束";
         QTest::newRow("format as a field") << "<p>{{money}}</p>"
@@ -880,6 +957,11 @@
         QTest::newRow("words of half a cent") << "{{#money}}{{v}}{{/money}} {{#words}}{{v}}{{/words}}"
                                               << QVariant(2033.3335) << "2033.33 贰仟零叁拾叁元叁角叁分";
         QTest::newRow("words of zero") << "{{#words}}{{v}}{{/words}}" << QVariant(0) << "零元整";
+        // A zero is an answer here and prints as unpaid; only a value that is not there prints
+        // nothing.
+        QTest::newRow("paid") << "{{#paid}}{{v}}{{/paid}}" << QVariant(1) << "已付";
+        QTest::newRow("unpaid") << "{{#paid}}{{v}}{{/paid}}" << QVariant(0) << "未付";
+        QTest::newRow("empty paid") << "{{#paid}}{{v}}{{/paid}}" << QVariant(QString()) << "";
         QTest::newRow("long date") << "{{#longdate}}{{v}}{{/longdate}}"
                                    << QVariant(QStringLiteral("2014-07-01")) << "2014年7月1日";
         // An empty value stays empty under a format and does not turn into 0.00, while a real zero
